The test for temporary files left by killed saves is harder to read and maintain than it needs to be. It spells out a table of save paths that the test class already provides to the group test, so a save path added to one table can be missed in the other. Its body also mixes the steps of a save that dies half-way with the checks on what is left behind. The save paths should be listed once, and the test should read as a sequence of checks. The cases, their names and what they verify must stay the same.

The test `partialsOfKilledSavesAreRemovedLater` has two separate problems that both make it harder to maintain. Its data function declares the columns `name` and `streamed` and adds the rows "whole JPEG", "whole TIFF" and "streamed JPEG". Just above it in the class, `groupIsKept_data` gets its rows simply by calling `modes_data()`. The body of the test then forks and writes the whole life of the doomed child inline, up to three conditions deep, before it reaches its first check.

The repeated table is the more serious problem, because it can go wrong silently. If someone adds a row to `modes_data`, for example another whole-image format, `groupIsKept` picks it up, but the killed-save test goes on running its own three rows and still passes. Nothing would say that the new save path is never killed half-way. Calling `modes_data()` from `partialsOfKilledSavesAreRemovedLater_data` closes that gap, and it follows the form the class already uses two tests earlier. I still have to check that `modes_data` adds the same columns and the same three rows in the same order, since the test fetches `name` and `streamed` by those names.

I considered a separate, neutrally named function for the rows, with all three data functions calling it. The name would fit a shared table slightly better, but it would add a fourth function and touch `groupIsKept_data` for no gain in behaviour. One test's data function delegating to another's is already the convention here, so I follow it.

For the body, I move what the child does into a helper, `saveUntilKilled`, placed directly after the helper that carries a save through to `writer.finish()`. The two belong together: one completes a save by either path, the other stops it half-way by either path. I don't want to give the existing helper a flag for stopping early. The streamed path stops after some rows and the whole-image path stops from inside the cancel callback, so such a flag would bring two unrelated branches into a function that the other tests use for ordinary saves.

The `fork` and the wait stay in the test. I could move them too and return a boolean, but the test compares the result of `waitpid` with `writer` and then checks for `SIGKILL` separately, so a failure shows which of the two went wrong. A single boolean would hide that. With only the child's work moved, the parent's part reads as fork, wait, check.

The helper never returns, and I mark it `[[noreturn]]`, because a child that came back into the test function would run the parent's checks as a second test process. The final `::_exit(3)` guarantees this, and it keeps its present meaning: if a save finishes without being killed, the child exits normally, `WIFSIGNALED(status)` is false and the test fails. The order inside the streamed branch matters as well. `::raise(SIGKILL)` has to stay within the scope of the `CJpegStreamWriter`, since destroying an unfinished writer removes its temporary file, and then nothing would be left to clean up.

Two rows show that the behaviour is the same. For "streamed JPEG", `name` is `photo.jpg` and `streamed` is true: today the child opens the 64 by 64 image, writes 16 of its 64 rows and raises `SIGKILL`, and through the helper it does exactly that with the same arguments. For "whole TIFF", `name` is `photo.tif` and `streamed` is false: the child calls `saveImage` with a `cancel` callback that raises `SIGKILL` the first time it is polled, both before and after. In both cases the parent sees a child ended by signal 9.

No new test is needed, since this is the test itself and no check in it is altered. What has to hold afterwards is that the killed-save test still runs under the three row names it has now, so that selecting one of them on the command line keeps working, and that each row still ends its child with `SIGKILL`. The existing `QVERIFY` after the wait already pins down the second point.

@@ -45,6 +45,26 @@
     while (status.ok() && writer.nextRow() < image.height)
         status = writer.writeRows(image.row(writer.nextRow()), image.strideBytes, 1);
     return status.ok() ? writer.finish() : status;
+}
+
+// Starts to save `image` to `path`, whole or streamed, and kills its own process in the middle of
+// it, so that the temporary file stays behind. To be called in a child process; one whose save
+// was not interrupted exits with 3.
+[[noreturn]] void saveUntilKilled(const std::string& path, const CImageBuffer& image, bool streamed)
+{
+    if (streamed) {
+        CJpegStreamWriter partial;
+        if (partial.open(path, image.width, image.height, 3, {}).ok())
+            partial.writeRows(image.row(0), image.strideBytes, 16);
+        ::raise(SIGKILL);
+    }
+    CSaveOptions options;
+    options.cancel = [] {
+        ::raise(SIGKILL);
+        return false;
+    };
+    saveImage(path, image, options);
+    ::_exit(3);
 }
 
 mode_t modeOf(const QString& path)
@@ -95,7 +115,7 @@
     void groupIsKept_data() { modes_data(); }
     void groupIsKept();
     void leftoversOfEndedSavesAreRemoved();
-    void partialsOfKilledSavesAreRemovedLater_data();
+    void partialsOfKilledSavesAreRemovedLater_data() { modes_data(); }
     void partialsOfKilledSavesAreRemovedLater();
 };
 
@@ -173,15 +193,6 @@
     QCOMPARE(found, expected);
 }
 
-void CSavedFileModesTest::partialsOfKilledSavesAreRemovedLater_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("streamed");
-    QTest::newRow("whole JPEG") << "photo.jpg" << false;
-    QTest::newRow("whole TIFF") << "photo.tif" << false;
-    QTest::newRow("streamed JPEG") << "photo.jpg" << true;
-}
-
 void CSavedFileModesTest::partialsOfKilledSavesAreRemovedLater()
 {
     // A process killed in the middle of a save leaves its temporary file; the record of saves
@@ -197,21 +208,8 @@
     std::vector<uint8_t> storage(64 * 64 * 3, 128);
     const CImageBuffer image = CImageBuffer::fromStorage(64, 64, 3, 8, std::move(storage));
     const pid_t writer = ::fork();
-    if (writer == 0) {
-        if (streamed) {
-            CJpegStreamWriter partial;
-            if (partial.open(path, image.width, image.height, 3, {}).ok())
-                partial.writeRows(image.row(0), image.strideBytes, 16);
-            ::raise(SIGKILL);
-        }
-        CSaveOptions options;
-        options.cancel = [] {
-            ::raise(SIGKILL);
-            return false;
-        };
-        saveImage(path, image, options);
-        ::_exit(3);
-    }
+    if (writer == 0)
+        saveUntilKilled(path, image, streamed);
     int status = 0;
     QCOMPARE(::waitpid(writer, &status, 0), writer);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
